The launcher's settings fields have fixed sizes, and a longer value is cut to fit. After Play the cut text is taken as the player's choice, so a long player name, controller device or memory card path is replaced by its truncated form although nobody changed it. A long BIOS path fails its check before the launcher even opens, because only the cut path is tested. The cut can also split a multi-byte character. Values left alone in the launcher, including the disc it opened with, should come back whole, and text should be cut between characters.

The settings record passes text in fixed arrays, and `put` fills them. It copies at most N - 1 bytes and writes a terminator, so an overlong string is silently shortened. That is acceptable for display. The trouble starts on the way back, because `launcher_read_back` reads each field with `text_of` and stores whatever it finds as the new value.

The cause is that the way back cannot tell a shortened value from a chosen one. The player name shows it most simply. `s.player_name` still holds the full text from the snapshot when it is overwritten with `text_of(r.player_name)`. The field has 64 bytes, so a 70-byte name becomes 63 bytes after a single Play, even if the player never touched it.

The controller device has the tightest field, 40 bytes. A device text of 45 bytes goes out as its first 39, the GUID branch finds a non-empty `guid`, and that 39-byte text becomes `device`. Probably no gamepad matches a shortened identifier, so the player would lose the configured controller as well as the saved setting.

Card paths have 512 bytes. When no card is configured, the record shows `card1.mcd` or `card2.mcd` in the state folder, so a deep state folder is enough to cause this without any card path in the settings. A 530-byte path comes back as 511 bytes and is stored in `s.card1` with its mark set. The cut path names some other file, or none.

The BIOS fails earlier. `launcher_prepare_session` calls `ae_bios_verify` on `ss.settings.bios_path`, which is the field after `put` has cut it. A valid image behind a path of 512 bytes or more is therefore checked under the wrong name, and the code goes on to treat it as not ready. Here the whole path has to be used for the check itself, since restoring it after Play would come too late.

Making the fields larger is not an option, because the record is copied whole across the launcher boundary and its header asserts the size as part of the contract. Keeping a second copy of the record in the session would work, but it needs new session members to learn something the code already has. The full originals are still at hand on the way back: the snapshot holds the name, the BIOS path and the configured cards, and the launch configuration holds the device names and the state folder.

So I read these fields through one helper, `whole_text`, which takes the field and the text it was filled from. If the original has at least N bytes, and the field holds a prefix of it that is as long as a cut would leave, the helper returns the original. Otherwise it returns the field as it stands. A value that fits is never replaced, and a new choice or a field the player emptied is still taken as entered, because neither is a long enough prefix of the old value.

With the new lines the 70-byte name comes back as 70 bytes and the 45-byte device as 45. If the player picks another gamepad with a 32-byte GUID, that GUID is not the 39-byte prefix, so it is stored unchanged. The boundary is exact: a 39-byte device fits beside the terminator and is simply read back, while a 40-byte one is the first that is cut and restored.

The cut itself needs care too. Stopping at byte N - 1 can leave the first half of a UTF-8 character at the end of the field. For the four bytes of "ab" plus a two-byte character, a `char[4]` gets three bytes today, the last of them a lone lead byte. `fitting_length` steps back to the start of that character, so the field gets "ab". It goes back three bytes at most, which is the longest tail a UTF-8 character has, and falls back to the plain byte cut when it still finds no character start. Paths need not be UTF-8, so that fallback matters.

This also makes the comparison on the way back more dependable, since a launcher that tidies up invalid text would otherwise alter the field. On the other hand, the launcher may cut a string itself at the last byte, so `whole_text` accepts any prefix length from the result of `fitting_length` upwards instead of insisting on one length.

For the cards, both directions must agree on what was shown, including the default in the state folder. I put that choice into `shown_card_path` and use it for filling the record and for reading it back. For a short path the result is the same as now, including the existing behaviour that the default path becomes the stored card path after Play.

For the BIOS, the check now runs on `s.bios_path`, and a path that passes is written in canonical form to both the snapshot and the field. The snapshot is then the right reference for `whole_text` after Play. If the check fails, the field is emptied as before, and an empty field is not mistaken for a cut one. The launcher may run its own check on the shortened field, which still has to be looked at separately.

The disc path takes a different route: it goes in as `ss.disc_path` and returns through `out`, which has 1024 bytes. I compare `out` with `ss.disc_path` in the same way, for Play and for a relaunch, and an empty result on a relaunch still selects the disc the launcher was opened with. Whether the launcher holds that path in a smaller buffer of its own remains to be checked. One ambiguity is inherent in all of this: someone who types exactly the cut form of the old value gets the old value back. I accept that, because the two cases look identical in the record and the untouched value is far more likely.

Tests should run the phase with a stand-in launcher that returns Play without changing the record, using a 70-byte name, a 45-byte device and a state folder that pushes the card paths past 511 bytes, and expect each value whole. A second stand-in should replace those fields and see its own values stored. Devices of 39 and 40 bytes pin the boundary, and `launcher_build_settings_record` with a two-byte character across the end of the name field pins the cut. The BIOS case needs an image that passes the check, placed under a path longer than the field.

@@ -39,11 +39,25 @@
 
 namespace {
 
+// How many bytes of the text go into a field of `cap` bytes beside the terminator. A text that is
+// too long is cut in front of a UTF-8 character that would lose its tail: of "ab" followed by a
+// two-byte character, a char[4] takes "ab". Text that is not UTF-8 there is cut at the last byte
+// that fits.
+size_t fitting_length(const std::string& text, size_t cap) {
+    if (text.size() < cap) return text.size();
+    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t n = cap - 1;
+    // A character has at most three bytes after its first one.
+    for (int back = 0; back < 3 && n > 0 && continues(n); ++back) --n;
+    return continues(n) ? cap - 1 : n;
+}
+
 // Copies at most N - 1 bytes and then writes the terminator, so a long string is cut rather than
 // refused: "abcdef" into a char[4] leaves "abc". Bytes after the terminator keep what they held.
+// whole_text undoes the cut for a field that comes back unchanged.
 template <size_t N>
 void put(char (&dst)[N], const std::string& text) {
-    const size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    const size_t n = fitting_length(text, N);
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
 }
@@ -54,6 +68,23 @@
 template <size_t N>
 std::string text_of(const char (&field)[N]) {
     return text_of(field, N);
+}
+
+// A field read back, given the text it was filled from. When it still holds the cut form of a
+// longer text, the whole text is returned; anything else is the launcher's own value and is taken
+// as it stands. The launcher may cut at the last byte instead of between characters, so any prefix
+// at least as long as put's own cut counts.
+template <size_t N>
+std::string whole_text(const char (&field)[N], const std::string& handed) {
+    const std::string text = text_of(field);
+    const bool cut = handed.size() >= N && text.size() >= fitting_length(handed, N) && handed.starts_with(text);
+    return cut ? handed : text;
+}
+
+// The card path the record shows for a slot: the configured one, else the named file in the state
+// folder. Filling the record and reading it back both use it, so they agree on what was shown.
+std::string shown_card_path(bool has_card, const fs::path& card, const fs::path& state_dir, const char* name) {
+    return (has_card && !card.empty() ? card : state_dir / name).string();
 }
 
 // For comparing device names only; the callers store the spelling they were given. The cast
@@ -321,8 +352,8 @@
     // The field always gets a path, so the launcher has a file to show even for a card that was
     // never configured. Since it is not empty, launcher_read_back stores that default as the
     // chosen card path.
-    put(r.memcard1_path, (s.has_card1 && !s.card1.empty() ? s.card1 : l.state_dir / "card1.mcd").string());
-    put(r.memcard2_path, (s.has_card2 && !s.card2.empty() ? s.card2 : l.state_dir / "card2.mcd").string());
+    put(r.memcard1_path, shown_card_path(s.has_card1, s.card1, l.state_dir, "card1.mcd"));
+    put(r.memcard2_path, shown_card_path(s.has_card2, s.card2, l.state_dir, "card2.mcd"));
     r.memcard1_enabled = s.enable1;
     r.memcard2_enabled = s.enable2;
     if (s.has_player_name) put(r.player_name, s.player_name);
@@ -470,11 +501,18 @@
     RecompLauncherCBiosVerify v{};
     // A BIOS that passes has its field replaced by the canonical path, so what the launcher shows
     // no longer depends on the working directory.
-    if (ss.settings.bios_path[0]) {
-        ae_bios_verify(ss.settings.bios_path, &v);
+    if (s.has_bios_path) {
+        // The snapshot's path is checked, not the record's field, which may hold only the part of
+        // a long path that fits. The snapshot follows the field to the canonical path, since
+        // launcher_read_back compares the two.
+        const std::string bios = s.bios_path.string();
+        ae_bios_verify(bios.c_str(), &v);
         if (v.ok) {
-            const fs::path canon = canonical_existing(resolve_bios_path(ss.settings.bios_path, argv0));
-            if (!canon.empty()) put(ss.settings.bios_path, canon.string());
+            const fs::path canon = canonical_existing(resolve_bios_path(bios, argv0));
+            if (!canon.empty()) {
+                s.bios_path = canon;
+                put(ss.settings.bios_path, canon.string());
+            }
             bios_ready = true;
         }
     }
@@ -525,7 +563,9 @@
 
     // 1-4: name, disc, disc number, plain switches.
     s.has_player_name = true;
-    s.player_name = text_of(r.player_name);
+    // The snapshot still has the name the record was filled from, so one that was too long for the
+    // field and was not edited stays whole.
+    s.player_name = whole_text(r.player_name, s.player_name);
     if (returned_path && returned_path[0]) {
         s.has_disc_path = true;
         s.disc_path = returned_path;
@@ -552,11 +592,13 @@
     for (int p = 0; p < 2; ++p) {
         // A gamepad without a GUID keeps the configured name when that one already counts as a
         // gamepad, so "auto" is not needlessly rewritten if launcher_source_from_device rates it
-        // 2. Only when the player was on another source does the name become "gamepad".
+        // 2. Only when the player was on another source does the name become "gamepad". A device
+        // whose identifier did not fit the GUID field keeps the configured spelling while the
+        // field is unchanged.
         std::string device;
         if (r.player_source[p] == 1) device = "keyboard";
         else if (r.player_source[p] == 0) device = "none";
-        else if (const std::string guid = text_of(r.gamepad_guid[p]); !guid.empty()) device = guid;
+        else if (const std::string guid = whole_text(r.gamepad_guid[p], l.device_name[p]); !guid.empty()) device = guid;
         else if (KestrovanV4::launcher_source_from_device(l.device_name[p]) == 2) device = l.device_name[p];
         else device = "gamepad";
         // A mod's override, when 0 or higher, goes before the game's locked mode, and that before
@@ -630,7 +672,8 @@
     host_volume_set(r.volume);
 
     // 8: the BIOS choice.
-    const std::string bios_field = text_of(r.bios_path);
+    // The snapshot holds the path the field was filled from; it is empty when there was none.
+    const std::string bios_field = whole_text(r.bios_path, s.bios_path.string());
     if (psx_bios_has_selectable() && !bios_field.empty()) {
         // A path that resolves to no existing file is kept as it was entered instead of being
         // dropped.
@@ -654,11 +697,15 @@
     // configuration file is left as it is.
     if (!g_settings.active_config_path.empty() && !g_settings.input.force_digital_pads)
         KestrovanV4::upsert_game_toml_controller_bool(g_settings.active_config_path, "multitap_analog", s.multitap_analog);
-    if (const std::string card = text_of(r.memcard1_path); !card.empty()) {
+    // A card left alone in the launcher keeps its whole path, the default in a deep state folder
+    // included.
+    const std::string shown1 = shown_card_path(s.has_card1, s.card1, l.state_dir, "card1.mcd");
+    const std::string shown2 = shown_card_path(s.has_card2, s.card2, l.state_dir, "card2.mcd");
+    if (const std::string card = whole_text(r.memcard1_path, shown1); !card.empty()) {
         s.has_card1 = true;
         s.card1 = card;
     }
-    if (const std::string card = text_of(r.memcard2_path); !card.empty()) {
+    if (const std::string card = whole_text(r.memcard2_path, shown2); !card.empty()) {
         s.has_card2 = true;
         s.card2 = card;
     }
@@ -788,13 +835,16 @@
     const int result = run(ss.window_title.c_str(), &ss.settings, &ss.info, exe_dir.c_str(), ss.disc_path.c_str(), out,
                            sizeof out);
     launcher_boot_timing_mark("host:after_run_window");
-    // Ends the buffer even if the launcher filled it completely, as it is read as a C string
-    // below.
+    // Ends the buffer even if the launcher filled it completely, so its last byte is never taken
+    // for part of the path.
     out[sizeof out - 1] = '\0';
-    if (result == RECOMP_LAUNCHER_PLAY) launcher_read_back(ss, out, l, c, netplay, argv0);
+    // The disc the launcher was opened with may be longer than the buffer. When its cut form comes
+    // back, the whole path is meant.
+    const std::string chosen = whole_text(out, ss.disc_path);
+    if (result == RECOMP_LAUNCHER_PLAY) launcher_read_back(ss, chosen.c_str(), l, c, netplay, argv0);
     // When the launcher names no target, the relaunch uses the disc it was opened with, which may
     // be empty.
     if (result == RECOMP_LAUNCHER_RELAUNCH && relaunch_target)
-        *relaunch_target = out[0] ? std::string(out) : ss.disc_path;
+        *relaunch_target = chosen.empty() ? ss.disc_path : chosen;
     return result;
 }
